When generating an Ed25519 key, writing it as private or public PEM, or signing with it fails, the exception carries one fixed sentence. OpenSSL's own explanation is thrown away, so an operator cannot tell an unavailable algorithm from a failed allocation. The exception text should keep its present sentence and continue with whatever OpenSSL reported for that operation, or with the actual and expected lengths when a signature has the wrong size. Leftovers from earlier OpenSSL calls on the thread must not appear; these operations may discard them, even on success. Key material must stay out of the text.

Generate, PrivatePem, PublicPem and Sign all handle failure in the same way. Each calls detail::ClearErrors and then throws std::runtime_error with a constant string. ClearErrors drops whatever OpenSSL has queued on the thread's error stack, and that stack is the one place where OpenSSL says why a call failed. The reason therefore exists at the moment of failure and is destroyed one statement before the exception that needs it.

This matters because these failures depend mostly on the environment and not on the caller's input. Key generation can fail because the loaded providers do not offer Ed25519, because the random source is unavailable or because memory runs out. The key generation tool calls Generate directly, and the receipt signer and the server auth code signer call Sign, so such a failure surfaces far from OpenSSL. At that point, the text of the exception is probably all that anyone gets to read.

I want one helper in the anonymous namespace that takes the existing sentence, appends the queued entries and throws. It drains the queue with ERR_get_error, which returns the oldest entry first and removes it, so the queue is empty when the exception leaves. That keeps the property that ClearErrors provides on these paths today: a failure leaves nothing behind for the next caller to misread. Marking the helper [[noreturn]] tells the compiler and the reader that control does not continue past it.

Take Generate under a provider configuration without Ed25519, and suppose that OpenSSL queues a single entry with the code 0308010C. Today the exception reads "cannot generate an Ed25519 key" and nothing more. With the helper it reads "cannot generate an Ed25519 key: error:0308010C:digital envelope routines::unsupported", which points straight at the providers. If two entries are queued, the second follows after "; ". If nothing is queued, the loop does not run and the text is exactly the present sentence.

Reading the queue creates a problem that discarding it does not have. The queue belongs to the thread and not to the operation, so an unrelated OpenSSL call may have left an entry there earlier. If PublicPem then fails, that old entry comes first in the message and sends the reader in the wrong direction. I therefore call ClearErrors at the start of each of the four operations, before the first OpenSSL call whose failure can end up in the message. The visible side effect is that a successful operation now also discards older entries on its thread, whereas today only a failing one does. I accept that, because code that needs an error from its own call should read it before it starts another operation. The alternative of reading only the newest entry with ERR_peek_last_error does not solve this, because a failure that queues nothing would still pick up a stale entry.

For the text of an entry I use ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string gives a shorter text, but it returns null for codes that it has no string for, so it would need a fallback branch. ERR_error_string_n always produces something, terminates it within the given size, and includes the numeric code and the library name, which are both useful to search for.

OpenSSL can also attach free text to an entry, and I leave that out deliberately. The class promises that key material is never logged, and exception texts tend to end up in logs. The code, library and reason come from OpenSSL's fixed tables, so they cannot contain any part of a key or of a signed message. The attached text has no such guarantee, and a comment on the helper records this so that nobody adds it later as an improvement.

Sign has one failure of a different nature. Its condition also rejects a length that differs from signature.size(), and in that case both OpenSSL calls have reported success, so there is probably no queued entry to show. If OpenSSL reported 32 bytes, the present code would throw "Ed25519 signing failed", the same text as for a failed call. I move this check into its own branch, which throws "Ed25519 signing failed: 32 bytes written, 64 expected". The signature is still returned only when both calls succeed and the length is 64.

The exception type stays std::runtime_error and each message still begins with its present sentence, so code that catches by type is unaffected. A test or caller that compares the whole text for equality would notice the longer message, so that has to be checked, although I think it unlikely that one exists. ClearErrors is already declared in the internal OpenSSL header, and the only new include is openssl/err.h. The comment at the top of the source should also say what the exceptions now carry.

A test should put an entry of its own on the queue, call Sign or PublicPem successfully, and expect ERR_peek_error to return 0 afterwards. A second test can make Generate fail, probably by setting default properties that no provider satisfies and restoring them afterwards. It should expect a text that begins with the present sentence, contains "error:" and does not contain the entry queued beforehand. The wrong signature length cannot reasonably be provoked through the public interface, so I would leave that branch to review.

@@ -2,11 +2,13 @@
  * Creates, reads, writes and signs with Ed25519 private keys through OpenSSL. Generate and FromPem
  * are the two ways to a key, and Load goes through FromPem, so an object starts out with a key
  * that was generated as Ed25519 or checked to be. Reading reports failure as nullopt, while
- * generating, writing and signing throw std::runtime_error.
+ * generating, writing and signing throw std::runtime_error, whose text ends with the errors OpenSSL
+ * queued during the failed operation, if there are any.
  */
 #include "platform/crypto/Ed25519PrivateKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <stdexcept>
@@ -19,14 +21,30 @@
 // Refuses encrypted PEM files instead of letting OpenSSL prompt on the terminal for a passphrase.
 int NoPassphrase(char*, int, int, void*) { return -1; }
 
+// Throws `message` followed by the errors OpenSSL queued on this thread, oldest first, and leaves
+// the queue empty. With nothing queued, the message stands alone. Each operation that fails through
+// here clears the queue before it starts, so that errors of earlier calls are not blamed on it.
+//
+// An entry shows its code, library and reason. The free text OpenSSL may attach to an entry is left
+// out on purpose: nothing guarantees what it holds, and key material must not reach a message.
+[[noreturn]] void ThrowWithReasons(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message += separator;
+        message += entry;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Ed25519PrivateKey Ed25519PrivateKey::Generate() {
+    detail::ClearErrors();
     auto key = detail::AdoptKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key) {
-        detail::ClearErrors();
-        throw std::runtime_error("cannot generate an Ed25519 key");
-    }
+    if (!key) ThrowWithReasons("cannot generate an Ed25519 key");
     return Ed25519PrivateKey(std::move(key));
 }
 
@@ -54,27 +72,28 @@
 }
 
 std::string Ed25519PrivateKey::PrivatePem() const {
+    detail::ClearErrors();
     // Secure memory, so the buffer holding the key text is wiped when it is freed.
     detail::BioPtr bio(BIO_new(BIO_s_secmem()));
     // No cipher and no passphrase are given, so the text is unencrypted, the form FromPem reads
     // back.
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        detail::ClearErrors();
-        throw std::runtime_error("cannot write the Ed25519 private key");
+        ThrowWithReasons("cannot write the Ed25519 private key");
     }
     return detail::Contents(bio.get());
 }
 
 std::string Ed25519PrivateKey::PublicPem() const {
+    detail::ClearErrors();
     detail::BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_.get()) != 1) {
-        detail::ClearErrors();
-        throw std::runtime_error("cannot write the Ed25519 public key");
+        ThrowWithReasons("cannot write the Ed25519 public key");
     }
     return detail::Contents(bio.get());
 }
 
 std::string Ed25519PrivateKey::Sign(std::string_view data) const {
+    detail::ClearErrors();
     detail::MdCtxPtr ctx(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     // Passed in as the room available and set by OpenSSL to the bytes written, which must again be
@@ -83,10 +102,13 @@
     // Ed25519 hashes internally: no digest is named, and the message is signed in one pass.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
-        length != signature.size()) {
-        detail::ClearErrors();
-        throw std::runtime_error("Ed25519 signing failed");
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+        ThrowWithReasons("Ed25519 signing failed");
+    }
+    // The calls above succeeded, so OpenSSL has no reason to offer and the lengths are given instead.
+    if (length != signature.size()) {
+        ThrowWithReasons("Ed25519 signing failed: " + std::to_string(length) + " bytes written, " +
+                         std::to_string(signature.size()) + " expected");
     }
     return signature;
 }
